SIP lines do not handle IPv6 peers properly. When a line's domain, registrar or proxy is an IPv6 address without a port, the domain loses or lacks its brackets, so the URIs and line name built from it are malformed. Bracketed names and text such as "a:b:c" pass as hosts, and a dialled "sip:" address with an unbracketed IPv6 host goes out. A host name resolving to several addresses yields loopback when the first has no route. Domains should be valid in URIs, malformed hosts refused, with a warning for registry lines, and the remaining addresses tried.

The core of the problem is in `SipDomain`. Its result is meant to stand after "user@" in a SIP URI, and in a URI a colon after the host starts the port. An IPv6 address therefore has to be in brackets there. Today the function returns `config.domain` untouched, and at its end it returns the bare `host` that `SplitHostPort` produced. Neither path puts brackets around an IPv6 address.

Take a line whose registrar is "[::1]" with no domain of its own. `SplitHostPort` gives the host as "::1" and leaves the port at 0, so the `port` test fails and `SipDomain` returns "::1". A dialled number 200 is documented to become sip:<digits>@domain, which here is "sip:200@::1", and no parser can read a host out of that reliably. With the change `SipDomain` returns "[::1]", and the same number gives "sip:200@[::1]".

The case with a port already works, which probably explains how this went unnoticed. For "[::1]:5070" the port is set and `from` is returned whole, brackets included. An IPv6 address can only carry a port when it is written in brackets, so that path needs nothing, and I leave a short comment there saying so.

I considered letting `SplitHostPort` keep the brackets in `host`. That would break its other users, because `getaddrinfo` in `SipLocalHost` takes the parsed host and wants the address without brackets. The agent also calls `SplitHostPort`, probably to get a host it can resolve or bind. The brackets belong to the URI form, so I add them where the domain is produced, through a small helper, `UriHost`.

`UriHost` decides with `inet_pton` rather than by searching for a colon. A configured domain may legitimately be "localhost:5070" or "[::1]", and both contain a colon but must stay exactly as they are. Only text that parses as a complete bare IPv6 address gets brackets, so applying the helper to an address that already has them does no harm.

The visible effect outside URIs is the default line name. The provider builds "SIP line " plus the user, "@" and `SipDomain` when no name is configured, so for such a line the name now ends in "@[::1]" instead of "@::1". I think that is right, since the name shows the account in its address form. The agent also reads `SipDomain`. I expect it to put the value into URIs unchanged, because it already receives "[::1]:5070" for lines with a port, but this should be checked.

The second weakness is what counts as a host. The character loop in `SplitHostPort` accepts letters, digits, dots, dashes and colons in any arrangement. So "a:b:c", which has too many colons to contain a port, passes whole as a host. "[localhost]:5070" passes too, with the host "localhost", although brackets are reserved for IP literals. `SipDomain` would then return that text with its brackets, and the URI would be malformed again.

I add one test after the empty check: if the text starts with a bracket or the host contains a colon, the host must parse as an IPv6 address. Putting it there covers the bracketed and the bare form in one place. The loop stays, and it still matters, because `inet_pton` reads a C string and would stop at an embedded NUL that the loop rejects. Plain names, IPv4 addresses and real IPv6 addresses do not trip the new test.

One ambiguity cannot be resolved by checking. "fe80::1:5070" is itself a valid IPv6 address, so it is still taken as a host without a port. Somebody who meant port 5070 has to write the brackets. Guessing in the other direction would break correct addresses, so I leave that reading alone.

Because more text is now refused, a registry line that used to load quietly could fail without any hint. `ReadSipRegistry` already warns about a `PacketLoss` that is not a number and still adds the line, and I follow that pattern for `Registrar`, `Proxy` and `Listen`. The value is kept and the line still appears in the list. `Listen` is checked with the `hasPort` argument, since port 0 is allowed for a local address and must not cause a false warning.

Full addresses in `SipTarget` need the same care. They are passed through as typed once the characters and the length are acceptable, so "sip:200@fe80::1" is returned as it stands. The documented behaviour is to send such addresses as they are and to return "" for a malformed one, so I refuse it rather than insert brackets. The test takes the part after "@", or after the scheme when there is no user part, up to any ";" or "?", and refuses it if it has more than one colon and no opening bracket. I deliberately do not run it through `SplitHostPort`, whose character rules are narrower than what passes today, for example for a host with an underscore.

The last part is `SipLocalHost`. It resolves the next hop and then looks at the first entry of `res` only. If the socket or the `connect` for that entry fails, the result is "127.0.0.1", even when a later entry has a working route. A name with both an IPv6 and an IPv4 address on a host without IPv6 routing is the typical case. Resolvers usually sort reachable addresses first, so this is probably rare, but nothing in this code guarantees that order. A loopback address is also a bad answer here, since the provider hands it to the RTP endpoint when no `rtpAddress` is set.

I move the probing of one entry into `SourceAddress`, which returns "" on failure and closes its own socket, and walk the list until one entry gives an address. When the first entry works, the result is the same as today, and when none works the loopback address is still returned. The agent presumably does its own resolving when it sends, so it could pick another family than the one found here, but falling back to loopback would not serve it better.

Tests should pin the domain for a bare, a bracketed and a bracketed-with-port IPv6 registrar, and for a `domain` value of "::1". They should check that "localhost:5070" and "[::1]" as a domain come back unchanged, and that `SplitHostPort` refuses "a:b:c" and "[localhost]:5070" while accepting "fe80::1" and "[::1]:5070". For `SipTarget`, "sip:200@fe80::1" should give "" and "sip:200@[fe80::1]:5070" should come back as typed. The walk over several resolved addresses depends on the host's routing, so it is better covered by calling `SipLocalHost` with "[::1]" and an IPv4 loopback peer than by a test that assumes a particular network.

@@ -4,7 +4,9 @@
 #include <corvane/platform/core/Registry.h>
 #include <corvane/platform/tapi/VirtualExchange.h>
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,47 @@
 
 std::optional<DWORD> ReadNumber(const std::string& key, const std::string& name) {
   return core::RegReadNumber(core::HKEY_LOCAL_MACHINE, key, name);
+}
+
+// Whether the text is a bare IPv6 address: no brackets, no port and no zone.
+bool IsIpv6(const std::string& text) {
+  in6_addr addr{};
+  return ::inet_pton(AF_INET6, text.c_str(), &addr) == 1;
+}
+
+// The host as a URI carries it. A colon after the host starts the port there, so an IPv6 address
+// needs brackets. Anything else, an address already in brackets included, stays as it is.
+std::string UriHost(const std::string& host) {
+  return IsIpv6(host) ? "[" + host + "]" : host;
+}
+
+// The "host[:port]" of a "sip:" or "sips:" address: what follows the user part, or the scheme
+// when there is no user part, up to the parameters and headers.
+std::string UriHostPort(const std::string& uri) {
+  const size_t user = uri.find('@');
+  const size_t start = (user == std::string::npos ? uri.find(':') : user) + 1;
+  const size_t end = uri.find_first_of(";?", start);
+  return uri.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The numeric address this host sends from towards a resolved one; "" when there is no route to
+// it or no socket of its family.
+std::string SourceAddress(const addrinfo& to) {
+  int fd = ::socket(to.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return "";
+  std::string out;
+  // Connecting a UDP socket sends nothing: the kernel just picks the route and the source address,
+  // which getsockname then reads.
+  if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0) {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    char buf[NI_MAXHOST];
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0 &&
+        getnameinfo(reinterpret_cast<sockaddr*>(&ss), len, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) == 0)
+      out = buf;
+  }
+  ::close(fd);
+  return out;
 }
 
 // Commas, semicolons and spaces all separate and empty items are dropped, so "PCMA, PCMU" gives
@@ -92,6 +135,19 @@
         qCWarning(lcSip, "SIP line %s: PacketLoss \"%s\" is not a number", n.c_str(), loss->c_str());
       }
     }
+    // A malformed address is only reported: the line is still added and keeps the text.
+    auto checkAddress = [&](const char* value, const std::string& field, bool local) {
+      std::string host;
+      uint16_t port = 0;
+      bool hasPort = false;
+      // Only a local address may have port 0, which SplitHostPort allows when it is given hasPort.
+      if (field.empty() || SplitHostPort(field, host, port, local ? &hasPort : nullptr)) return;
+      qCWarning(lcSip, "SIP line %s: %s \"%s\" is not host[:port] (an IPv6 address needs brackets before a port)",
+                n.c_str(), value, field.c_str());
+    };
+    checkAddress("Registrar", c.registrar, false);
+    checkAddress("Proxy", c.proxy, false);
+    checkAddress("Listen", c.listen, true);
     lines.push_back(c);
   }
   return lines;
@@ -151,6 +207,9 @@
     }
   }
   if (host.empty()) return false;
+  // Brackets and colons belong to IPv6 addresses alone, so "[localhost]" and "a:b:c" are no hosts.
+  // The host is given back without its brackets; UriHost puts them on again for a URI.
+  if ((text[0] == '[' || host.find(':') != std::string::npos) && !IsIpv6(host)) return false;
   for (char ch : host)
     if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-' || ch == ':')) return false;
   if (!rest.empty()) {
@@ -170,8 +229,10 @@
   return true;
 }
 
+// The result stands after "user@" in a URI as it is, so an IPv6 address comes with its brackets,
+// also when the Domain value was written without them.
 std::string SipDomain(const SipLineConfig& config) {
-  if (!config.domain.empty()) return config.domain;
+  if (!config.domain.empty()) return UriHost(config.domain);
   // The registrar goes first because it names the domain; SipLocalHost prefers the proxy, where
   // the packets go.
   const std::string& from = config.registrar.empty() ? config.proxy : config.registrar;
@@ -181,7 +242,8 @@
   // Without a registrar or a domain of its own, the line's calls name the
   // peer's address itself.
   if (config.domain.empty() && port) return from;
-  return host;
+  // An IPv6 address with a port has its brackets in from already; host has lost them in the split.
+  return UriHost(host);
 }
 
 std::string SipTarget(const SipLineConfig& config, const std::string& dest) {
@@ -189,6 +251,10 @@
     // A full address: it goes out as it is, so it must be one header's worth.
     for (char ch : dest)
       if (static_cast<unsigned char>(ch) <= ' ' || ch == '<' || ch == '>' || ch == '"' || ch == 0x7F) return "";
+    // More than one colon in the host part is an IPv6 address, and without brackets its last group
+    // cannot be told from a port: such an address is malformed.
+    const std::string hostPort = UriHostPort(dest);
+    if (hostPort[0] != '[' && hostPort.find(':') != hostPort.rfind(':')) return "";
     return dest.size() > 4 && dest.size() < 256 ? dest : "";
   }
   std::string number;
@@ -215,21 +281,12 @@
   // The port only completes the address for connect; the one parsed into port is not used. A host
   // name is resolved here, which blocks the caller.
   if (getaddrinfo(next.c_str(), "5060", &hints, &res) != 0 || !res) return "127.0.0.1";
-  std::string out = "127.0.0.1";
-  int fd = ::socket(res->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  // Connecting a UDP socket sends nothing: the kernel just picks the route and the source address,
-  // which getsockname then reads. If a step fails, the loopback address stays.
-  if (fd >= 0 && ::connect(fd, res->ai_addr, res->ai_addrlen) == 0) {
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    char buf[NI_MAXHOST];
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0 &&
-        getnameinfo(reinterpret_cast<sockaddr*>(&ss), len, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) == 0)
-      out = buf;
-  }
-  if (fd >= 0) ::close(fd);
+  // A name may have IPv6 and IPv4 addresses while this host has a route for one family only, so the
+  // first address with a route decides. Without any, the loopback address is given.
+  std::string out;
+  for (const addrinfo* to = res; to && out.empty(); to = to->ai_next) out = SourceAddress(*to);
   freeaddrinfo(res);
-  return out;
+  return out.empty() ? "127.0.0.1" : out;
 }
 
 }  // namespace corvane::platform::tapi
